When the address chooser tests go wrong early, they fail badly. If the activity editor or the chooser does not open, the helpers return null and the tests dereference it. The same happens with an empty list of nearby places, a missing empty-list title and a missing first cell in the drawing test. The likely result is a crash that takes the rest of the test program down and does not say which step failed. These cases should end only the test concerned, with a message that says what was missing and, for screens, what was on top instead.

Both opening helpers end in a `std::dynamic_pointer_cast` on `stack->viewControllers().back()`. If the screen at the back is of another kind, the result is a null `shared_ptr`, and the comments say so. The comment in `openChooser` adds that the first test asserts against this. The typing test does not: it calls `openChooser(*editor)` and goes straight on to `rows(*chooser)`. A null editor or chooser is therefore dereferenced there, which is undefined behaviour and most likely a segmentation fault. If the stack is empty, even `back()` is undefined.

Three checks have the same weakness further on. The typing test compares `rows(*chooser).front()` without knowing that the list holds anything. The test without the use of location has `EXPECT_TRUE` on the optional title, but `EXPECT_EQ` on the next line dereferences the optional even when the first check has failed, because `EXPECT_TRUE` only records the failure and carries on. The drawing test dereferences the result of `cellForRowAtIndexPath`, which is null when the row has no cell on show.

For the screens I want the check inside the helpers, since that is where the kind of screen is decided. `ASSERT_TRUE` cannot be used there, because its `return;` does not compile in a function that returns a value. Asserting after each call in each test would work, but it repeats the same lines, and the next test written can forget them again. An exception fits better: by default GoogleTest catches one thrown from a test body, reports its `what()` text as that test's failure and goes on with the next test. So both helpers share one function template, `lastScreenAfter`, which returns the screen in the wanted type or throws `std::runtime_error`.

The message has to carry enough on its own, because an exception leaves any `SCOPED_TRACE` scope before GoogleTest reports it, and the report has no line number for the throw. It therefore names the step that was taken, the type found on top and the type wanted. I take the types from `typeid`. Its names are mangled on the usual compilers, but they still contain the class name, and the casts already rely on run-time type information. The object is bound to a reference first, so that `typeid` is not applied to an expression with an overloaded operator in it, which some compilers warn about.

Suppose the tap on the address row opens nothing. The editor is then still at the back of the stack. Under the present lines, `openChooser` returns null and the typing test dereferences it. Under the new lines, the test ends with a message that, with GCC or Clang naming, reads "tapping the address row left N6quelto26PostActivityViewControllerE on top, not N6quelto27ChooseAddressViewControllerE". An empty stack gets its own message, since there is no type to name.

Now suppose the chooser opens but no place arrives. At present `front()` is called on an empty vector. With the change, the typing test reads the names once, stops at `ASSERT_FALSE(around.empty())` with its own message, and compares the first name only when there is one. A correct list starting with 黄浦区 passes both assertions as it passes the single one today.

For the title and the cell, the failure belongs to the test body, so a plain `ASSERT_TRUE` with a message is enough, and it reports the right line as well. The title becomes a fatal check instead of a non-fatal one, which is stricter, and it is now requested once and kept in a local variable instead of being requested twice. The expected text, `c.why`, is the same.

Both helper comments describe a null result and become false, so they have to change with the code. The assertion in the first test that the old comment mentions can stay, as it still holds. When the screens open, the helpers return the same objects as before, so the passing path is unchanged. I see no need for a separate test of the failure messages: it would have to put a wrong screen on the stack only to exercise test support code.

@@ -3,6 +3,9 @@
 // and the list without the use of location.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <typeinfo>
 
 #include "core/GlobalData.h"
 #include "core/QVGuideManager.h"
@@ -49,19 +52,35 @@
 
     static LocationService& device() { return LocationService::sharedInstance(); }
 
-    // The pump lets the push finish before the back of the stack is read. If another kind of
-    // screen were there, the cast would give null.
+    // The screen at the back of the stack, as a `Screen`. When there is none, or one of another
+    // kind, an exception ends the test: GoogleTest reports its text as this test's failure and
+    // goes on with the next test, where a null screen would crash the whole program.
+    template <class Screen>
+    std::shared_ptr<Screen> lastScreenAfter(const std::string& step) {
+        const auto screens = stack->viewControllers();
+        if (screens.empty()) {
+            throw std::runtime_error(step + " left no screen on the stack");
+        }
+        auto opened = std::dynamic_pointer_cast<Screen>(screens.back());
+        if (!opened) {
+            const auto& found = *screens.back();
+            throw std::runtime_error(step + " left " + typeid(found).name() + " on top, not " +
+                                     typeid(Screen).name());
+        }
+        return opened;
+    }
+    // The pump lets the push finish before the back of the stack is read. Never null.
     std::shared_ptr<PostActivityViewController> openEditor() {
         QVPostEditors::pushActivityEditor(*stack, nullptr);
         pump();
-        return std::dynamic_pointer_cast<PostActivityViewController>(stack->viewControllers().back());
+        return lastScreenAfter<PostActivityViewController>("opening the activity editor");
     }
     // The chooser opened from the editor's address row, as a person opens it.
     std::shared_ptr<ChooseAddressViewController> openChooser(PostActivityViewController& editor) {
         // Goes through a touch on the row, so the row's own wiring is tested as well. If the tap
-        // opens nothing, the cast below gives null, which is what the first test asserts against.
+        // opens nothing, the editor is still on top and the failure names it.
         tapOn(*editor.addressRow().view);
-        return std::dynamic_pointer_cast<ChooseAddressViewController>(stack->viewControllers().back());
+        return lastScreenAfter<ChooseAddressViewController>("tapping the address row");
     }
     // Taps the middle of the view. The null target turns the point into window coordinates, which
     // is where the touch is made; the pump then lets whatever the tap started settle.
@@ -125,7 +144,9 @@
 TEST_F(AddressChooserTest, TypingSearchesTheCityAndOnlyTheNewestAnswerShows) {
     auto editor = openEditor();
     auto chooser = openChooser(*editor);
-    ASSERT_EQ(rows(*chooser).front(), "黄浦区") << "an empty field lists the places around";
+    const std::vector<std::string> around = rows(*chooser);
+    ASSERT_FALSE(around.empty()) << "no place arrived for the empty field";
+    ASSERT_EQ(around.front(), "黄浦区") << "an empty field lists the places around";
 
     type(*chooser, "徐汇");
     EXPECT_EQ(rows(*chooser), std::vector<std::string>{"徐汇区"});
@@ -208,8 +229,9 @@
         auto empty = chooser->tableView()->findViewsOfType<EmptyDataSetView>();
         ASSERT_EQ(empty.size(), 1u);
         EXPECT_FALSE(empty[0]->isHidden());
-        EXPECT_TRUE(chooser->titleForEmptyDataSet(chooser->tableView()));
-        EXPECT_EQ(chooser->titleForEmptyDataSet(chooser->tableView())->string(), c.why);
+        auto title = chooser->titleForEmptyDataSet(chooser->tableView());
+        ASSERT_TRUE(title) << "the empty list has no title to say why";
+        EXPECT_EQ(title->string(), c.why);
 
         type(*chooser, "人民广场");
         chooser->saveAction();
@@ -255,7 +277,9 @@
     EXPECT_TRUE(drawing.showsText("黄浦区"));
     EXPECT_TRUE(drawing.showsText("上海市黄浦区"));
     // A line from side to side between the first two rows.
-    const CGRect first = drawing.frameOf(*chooser->tableView()->cellForRowAtIndexPath(NSIndexPath{0, 0}));
+    UITableViewCell* firstCell = chooser->tableView()->cellForRowAtIndexPath(NSIndexPath{0, 0});
+    ASSERT_TRUE(firstCell) << "the table shows no cell for its first row";
+    const CGRect first = drawing.frameOf(*firstCell);
     // The strip is as wide as the screen and 1.5 points high, from one point above the first row's
     // lower edge to half a point below it. A line that stops short of the sides gives too few gray
     // pixels.
